Errors from SplitHostPort and ParsePort carry only a text, so a caller who wants to supply a default port, or to tell a port that is too large from one that is not a number, has to compare wording. Please give these errors standard codes that Error::is() can test. Use destination_address_required for an address that has no colon at all or ends at its host's closing bracket, result_out_of_range for an all-digit port above 65535, and invalid_argument for the other refusals. Error texts and the set of accepted inputs must stay as they are.

Both functions refuse bad input with an Error built from a text alone. addrError assembles "address ", the input and a reason, and returns Error(std::move(text)). ParsePort does the same with its "invalid port" text. Error also has room for a std::error_code, and its is() method looks for a code along the chain of causes, but nothing here fills that code in. A caller therefore has only the wording to go by.

That matters most for the missing port. A configuration reader may well want to take "example.com" and assume a default port, while still rejecting "a:b:c". Today both come back as an Error with an empty code, and the only difference is "missing port in address" against "too many colons in address" at the end of the text. Comparing strings for this is fragile, because the text is meant for people and also contains the whole input.

I use std::errc values rather than a category of my own. A private category would need a declaration in the header before any caller could name its codes, whereas the generic codes are available to everyone who includes <system_error>. Three kinds are enough: destination_address_required for a missing port, invalid_argument for malformed text and result_out_of_range for a port number that is too large. The first name is the least obvious fit, but it says that a needed part of the address is absent, and it cannot be confused with the other two.

I make the code a required parameter of addrError instead of defaulting it to invalid_argument. A default would leave most of the return statements untouched, but then a future refusal could silently take the wrong kind. With an explicit argument, each return states both the reason for people and the kind for programs. Three named constants keep the choice of std::errc values in one place, next to a comment that says what each one means.

The interesting case in SplitHostPort is that the text "missing port in address" is used in three places, and they do not all mean the same thing. When there is no colon, or when the closing bracket is the last character, a port can simply be supplied. The third place is reached when something other than a colon follows the bracket, as in "[::1]x:80". There the address does have a port text, and the real fault is the stray character, so supplying a default would be wrong.

For that third place I keep the text, since callers or tests may depend on it, but I give it invalid_argument. A short comment explains why the code and the text seem to disagree. Changing the wording would be clearer in isolation, but it would alter a message that people see today, and the need here is only for a dependable code.

The check for a missing colon comes before any look at brackets, so an odd text such as "[abc" also counts as lacking a port. I leave that order alone. The statement is true as far as it goes, and once a port is appended, "[abc:80" is refused with "missing ']' in address" and invalid_argument. A caller who completes the address and splits it again still gets the proper refusal.

To follow one input through, take "example.com". rfind finds no colon, so the present code returns the text "address example.com: missing port in address" with an empty code, and is() answers false for any code. Afterwards the text is identical, but is() answers true for destination_address_required. For "a:b:c", the last colon is at index 3, the host part "a:b" still holds a colon, and the same "too many colons in address" text now comes with invalid_argument.

ParsePort needs its single condition divided, because it currently puts empty text, stray characters and numbers that are too large into one branch. The order of the two tests matters. std::from_chars moves ptr past all the digits even when the value does not fit in unsigned, so a long run of digits ends with ptr equal to end and an out-of-range ec. Testing for malformed text first, with ec == std::errc::invalid_argument or ptr != end, and for size second puts each input in the right group.

Concretely, "70000" parses to 70000 and fails only value > 65535, while "99999999999" leaves value at 0 and sets ec, assuming the usual 32-bit unsigned. Both are refused now without a code, and both will carry result_out_of_range. For "80a", ptr stops at the letter, so it carries invalid_argument, and so does a longer number with a letter after it. The text stays "invalid port" followed by the input in quotes in every one of these cases.

The set of accepted ports does not move. std::from_chars reports either success, invalid_argument or result_out_of_range, and both failures still lead to a return of an Error, as do an empty text, a leftover character and a value above 65535. The existing checks that "", "65536", "-1", "80a" and " 80" are refused, and that "65535" gives 65535, keep holding. What a caller can notice is that code(), firstCode(), is() and isCategory() now answer for these errors, the last three also when they are wrapped in a context. A caller that already treats one of these generic codes specially would start to react to them, which is probably what it would want but is worth checking.

A test should pin the code next to the unchanged text. For SplitHostPort I would cover "example.com" and "[::1]" as missing a port, "[::1]x:80" as malformed in spite of its wording, and one input each for the colon and bracket refusals. For ParsePort, "65536" and "99999999999" should be out of range, while "", "-1" and "80a" should be invalid arguments. One more check that wraps such an error with Error::context and still finds the code through is() would show that the kind survives the way callers pass errors on.

@@ -2,10 +2,13 @@
  * Splits and joins host and port texts and interprets the two halves, without state or lookups.
  * SplitHostPort takes off the brackets that JoinHostPort adds, and leaves the port as text for
  * ParsePort to check. IsLoopbackHost tries the localhost names first and then relies on ParseIP.
+ * The errors of SplitHostPort and ParsePort carry a generic std::errc code beside the text, so that
+ * a caller can tell a missing port from a malformed text without comparing words.
  */
 #include "platform/net/host_port.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -13,13 +16,26 @@
 
 namespace {
 
+// The kinds of refusal, for callers to test with Error::is().
+// The address has no colon at all or ends at the closing bracket, so a port can be supplied.
+constexpr std::errc codeMissingPort = std::errc::destination_address_required;
+// The text does not have the form of an address or of a decimal port.
+constexpr std::errc codeMalformed = std::errc::invalid_argument;
+// The port is a decimal number, but above 65535.
+constexpr std::errc codePortTooLarge = std::errc::result_out_of_range;
+
 // Puts the whole input before the reason, as in "address a: missing port in address".
-Error addrError(std::string_view address, std::string_view why) {
+Error addrError(std::string_view address, std::string_view why, std::errc code) {
   std::string text = "address ";
   text += address;
   text += ": ";
   text += why;
-  return Error(std::move(text));
+  return Error(std::move(text), std::make_error_code(code));
+}
+
+// One text for both kinds of bad port; only the code tells them apart.
+Error portError(std::string_view port, std::errc code) {
+  return Error("invalid port \"" + std::string(port) + "\"", std::make_error_code(code));
 }
 
 }  // namespace
@@ -30,34 +46,38 @@
   // The last colon separates the port. A bare "::1" is cut at index 1, and the host part ":" then
   // fails for its own colon.
   const auto last = address.rfind(':');
-  if (last == std::string_view::npos) return addrError(address, missingPort);
+  if (last == std::string_view::npos) return addrError(address, missingPort, codeMissingPort);
   std::string_view host;
   if (!address.empty() && address.front() == '[') {
     const auto end = address.find(']');
-    if (end == std::string_view::npos) return addrError(address, "missing ']' in address");
-    if (end + 1 == address.size()) return addrError(address, missingPort);
+    if (end == std::string_view::npos)
+      return addrError(address, "missing ']' in address", codeMalformed);
+    if (end + 1 == address.size()) return addrError(address, missingPort, codeMissingPort);
     // In "[::1]:80" the bracket is at 4 and the last colon at 5, which passes; in "[::1]:80:90"
     // the last colon is at 8. The size check above keeps address[end + 1] in range.
     if (end + 1 != last) {
-      if (address[end + 1] == ':') return addrError(address, tooManyColons);
-      return addrError(address, missingPort);
+      if (address[end + 1] == ':') return addrError(address, tooManyColons, codeMalformed);
+      // "[::1]x:80" is worded as a missing port, but supplying one would not mend the stray "x",
+      // so the code says malformed.
+      return addrError(address, missingPort, codeMalformed);
     }
     host = address.substr(1, end - 1);
     if (host.find('[') != std::string_view::npos)
-      return addrError(address, "unexpected '[' in address");
+      return addrError(address, "unexpected '[' in address", codeMalformed);
   } else {
     host = address.substr(0, last);
-    if (host.find(':') != std::string_view::npos) return addrError(address, tooManyColons);
+    if (host.find(':') != std::string_view::npos)
+      return addrError(address, tooManyColons, codeMalformed);
     if (host.find('[') != std::string_view::npos)
-      return addrError(address, "unexpected '[' in address");
+      return addrError(address, "unexpected '[' in address", codeMalformed);
   }
   const auto port = address.substr(last + 1);
   // A bracketed host ends at the first ']' and cannot hold another, so for that form only the port
   // can fail here.
   if (host.find(']') != std::string_view::npos || port.find(']') != std::string_view::npos)
-    return addrError(address, "unexpected ']' in address");
+    return addrError(address, "unexpected ']' in address", codeMalformed);
   if (port.find('[') != std::string_view::npos)
-    return addrError(address, "unexpected '[' in address");
+    return addrError(address, "unexpected '[' in address", codeMalformed);
   return HostPort{std::string(host), std::string(port)};
 }
 
@@ -96,10 +116,12 @@
   unsigned value = 0;
   const auto* end = port.data() + port.size();
   auto [ptr, ec] = std::from_chars(port.data(), end, value);
-  // The whole text must be digits, since ptr has to reach end. A number too large for unsigned
-  // shows in ec, and 65536 is caught by the range test.
-  if (port.empty() || ec != std::errc() || ptr != end || value > 65535)
-    return Error("invalid port \"" + std::string(port) + "\"");
+  // The whole text must be digits, since ptr has to reach end. It passes all digits even when the
+  // number is too large for unsigned, so such a port is left to the next test.
+  if (port.empty() || ec == std::errc::invalid_argument || ptr != end)
+    return portError(port, codeMalformed);
+  // A number too large for unsigned shows in ec, and 65536 is caught by the range test.
+  if (ec != std::errc() || value > 65535) return portError(port, codePortTooLarge);
   return static_cast<uint16_t>(value);
 }
 
